Pressing a date key such as + or T, or picking a day in the calendar popup, replaces the field's text for good: Ctrl+Z does not bring the previous text back, and earlier typing can no longer be undone either. The date keys are plain characters next to the digits, so a slip costs the user a typed date.

Date keys, calendar picks and the Hoje button should be undoable in the line edit, one step each, and count there as user edits. Dates set by code through setDate should keep starting a fresh undo history. dateChanged and the accepted date range stay as they are.

The field has two kinds of writers. One is code that loads a value through setDate, and the other is the user, who types digits, presses date keys or picks a day in the popup. At present stepDate and pick both finish by calling setDate, so a keystroke of the user takes the same route as a form filling in a date. That route ends in setText(formatDate(d)), and this is where the trouble starts.

QLineEdit::setText is documented to clear the undo and redo history, drop the selection, move the cursor to the end and reset the modified flag. That is sensible when a program fills a field, but wrong for a key the user has just pressed. After a date key there is nothing left to undo, neither the step itself nor the digits typed before it.

Take a field that shows 31/01/2024, and a user who presses + by accident. Under the present lines stepDate computes 01/02/2024, passes it to setDate, and the text is replaced with an empty history. Ctrl+Z then has no effect, and the user has to remember the old date and type it again. With the new lines the text also becomes 01/02/2024, but Ctrl+Z shows 31/01/2024 again.

The half-typed case is worse. With "12/0 /    " in the field, T writes today's date, and the three digits already entered are lost. The modified text should be one undo away, with its blanks and slashes exactly as they stood. Since the line edit records what it removes from the masked text, undoing the replacement gives back "12/0 /    " as well.

The natural tool is QLineEdit::insert, which deletes the selected text, inserts the new one and validates the result as an edit of the widget. Selecting everything first makes it replace the whole date. So enterDate calls selectAll and then insert with the formatted date. The mask accepts the slashes in the string as the literals they are, so the same dd/mm/yyyy text can be passed as to setText.

I considered keeping an own stack of previous values in the editor and handling Ctrl+Z in eventFilter. That would compete with the history the line edit already keeps for typed digits, and the two would have to be ordered against each other. It would also need new members in the class. Going through the line edit's own editing leaves one history, in the order in which the user worked.

Changing setDate itself to use insert is the shorter alternative, but it would be wrong for the other callers. The forms call setDate to fill in a processing date, for example depDataFin->setDate(host::DataProc(host::FiliProc())). A user who then pressed Ctrl+Z would undo something the program did. So setDate keeps its call to setText, and a comment there says why the two routes differ.

The range check has to move along with the write. stepDate currently tests that the target is valid, has a day number above 0 and a year of at most 9999 before it calls setDate. enterDate takes over the same three conditions, so + on 31/12/9999 still leaves the text alone. stepDate still returns true in that case and still puts the cursor at 0, because both happen after the write whatever its outcome.

pick only tests isValid today and leaves the rest to setDate, which empties the field for a year above 9999. With enterDate such a day would be ignored instead. The calendar should not offer one, since its range probably ends with the mask's last year, and the Hoje button passes the current date. I therefore see no practical difference for a pick, and an invalid QDate is still ignored as it is now.

A step or pick can also land on the date already shown, for instance T when the field holds today. Replacing the text with itself would probably leave an undo step that appears to do nothing, so enterDate compares displayText with the new text first and skips the replacement. This also covers the case where clicked and activated both arrive for one day. The second pick then finds its text in place, and the comment beside those connections has to say so.

The cursor needs some care. setText leaves it at the end without a selection, even when the text is the same, so enterDate finishes with end(false) to give a pick that same result in both cases. stepDate then moves the cursor to 0, as it does now, so that digits typed next overwrite the day first. That order matters, because enterDate would otherwise leave the cursor behind the year.

Signals on the editor should not change. insert removes and adds the text within one call, so the line edit should report one textChanged with the finished date, and onTextChanged compares values before it emits dateChanged. What does change is on the QLineEdit: it emits textEdited for these writes and sets its modified flag. That matches the promise in the interface that the date keys change the date as typing does. Whether any slot is connected to textEdited still has to be checked.

Ctrl+Z itself needs no new handling. eventFilter already excludes every combination with Ctrl, Alt or Meta from the date keys, so the undo and redo shortcuts fall through to the line edit. I only extend the comment there, because the undo now depends on that exclusion, and someone relaxing it later should know. The opening comment of the source also deserves the distinction between the user's changes and those made by code.

Tests should set 31/01/2024 with setDate, send +, expect 01/02/2024 and exactly one dateChanged, then call undo on lineEdit() and expect the first date again. A second case types part of a date, presses T and checks that undo restores the partial text. A third picks a day through the calendar and undoes it. A last one confirms that isUndoAvailable() is false right after setDate with a real date, and that + on 31/12/9999 changes neither the text nor the history.

@@ -2,8 +2,13 @@
  * Combines a masked line edit, a button and a calendar popup into one date field. The text is the
  * only store of the date: typing, date keys and calendar picks all end in a change of the line
  * edit's text, and Date() parses it afresh at each call. onTextChanged then compares the result
- * with the last value, recolours the text and emits dateChanged when it differs. The popup is
- * built on first use and kept for later openings.
+ * with the last value, recolours the text and emits dateChanged when it differs.
+ *
+ * The ways differ in what they do to the line edit's undo history. Typing, date keys and calendar
+ * picks are the user's edits: each is recorded there and can be undone. A date set by code with
+ * setDate is no edit of the user's, so it starts a new history.
+ *
+ * The popup is built on first use and kept for later openings.
  */
 #include "host/widgets/date_edit_plus.h"
 
@@ -40,6 +45,27 @@
         return std::nullopt;
     return v;
 }
+
+// Writes a date the user chose with a key or in the calendar. QLineEdit::setText would clear the
+// undo history; replacing the selected text is an edit like typing, so one undo brings back what
+// stood there before. As with typing, the line edit emits textEdited and counts as modified.
+// A day the field cannot hold leaves the text as it is.
+void enterDate(QLineEdit* edit, const QDate& date)
+{
+    // Within what the field holds: four-digit years after the epoch.
+    if (!date.isValid() || !(fromQDate(date) > 0) || date.year() > 9999)
+        return;
+    const QString text = formatDate(date);
+    // The same date again is no change, and would only add an undo step without visible effect.
+    if (edit->displayText() != text) {
+        edit->selectAll();
+        // Removes the selection and inserts the date in one call, so no empty text is signalled in
+        // between.
+        edit->insert(text);
+    }
+    // Without a selection and behind the year, whether or not the text changed.
+    edit->end(false);
+}
 } // namespace
 
 // Describes the cases of dateStep and the Alt+Down of eventFilter; a key changed there has to be
@@ -132,6 +158,8 @@
         Clear();
         return;
     }
+    // Not enterDate: this date comes from code, and an undo by the user must not take it back to
+    // what the field held before. setText starts a new undo history.
     setText(formatDate(d));
 }
 
@@ -258,8 +286,8 @@
 
     // Enter or double click (activated) and a single click both pick.
     connect(calendar_, &QCalendarWidget::activated, this, &TDateEditPlus::pick);
-    // Should both signals arrive for one day, the second pick writes the same text and dateChanged
-    // is not emitted again.
+    // Should both signals arrive for one day, the second pick finds its text already in place: it
+    // adds no undo step and dateChanged is not emitted again.
     connect(calendar_, &QCalendarWidget::clicked, this, &TDateEditPlus::pick);
     connect(today, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
 }
@@ -305,8 +333,9 @@
 {
     // Hidden before the date is set, so slots of dateChanged run with the popup already gone.
     hideCalendar();
-    if (date.isValid())
-        setDate(fromQDate(date));
+    // A pick is the user's edit, as a date key is, and can be undone in the line edit, which gets
+    // the focus back below. An invalid date changes nothing.
+    enterDate(edit_, date);
     edit_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -344,11 +373,12 @@
     const std::optional<QDate> to = dateStep(from, key);
     if (!to)
         return false;
-    // Within what the field holds: four-digit years after the epoch.
-    if (to->isValid() && fromQDate(*to) > 0 && to->year() <= 9999)
-        setDate(fromQDate(*to));
-    // Digits typed next overwrite the date from the day onwards. The key counts as handled even
-    // when the step fell outside the range and the text stayed as it was.
+    // Undoing takes back this one step and shows what stood there before, a half-typed date
+    // included.
+    enterDate(edit_, *to);
+    // Digits typed next overwrite the date from the day onwards. The cursor is set last, because
+    // enterDate leaves it behind the year. The key counts as handled even when the step fell
+    // outside the range and the text stayed as it was.
     edit_->setCursorPosition(0);
     return true;
 }
@@ -362,7 +392,8 @@
             return true;
         }
         // Shift is left out on purpose, since some keyboards need it for +; Ctrl, Alt and Meta
-        // combinations pass on as shortcuts.
+        // combinations pass on as shortcuts. The line edit's undo and redo are among them, and
+        // they are how the user takes back a date key or a calendar pick.
         const Qt::KeyboardModifiers chords = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Keys without text, such as the arrows, fail the size test, and digits are refused by
         // stepDate, so both reach the line edit as usual.
